The comment input bar tells its owner when "写评论" is tapped, before the keyboard opens, and after each change of the text, but the tests for the bar listen only for sending and for editing starting or ending. Either of the other two reports could stop arriving, or the tap could be reported too late, without a test failing. Please cover both. The tap should be reported once, while the keyboard is still down, and not at all when the bar is switched off. Typed, pasted and deleted text should each reach the owner with the text as it then stands.

The Recorder in this test file stands in for the owner of the bar. It overrides sendButtonClicked and newsCommentBottomBarViewFirstResponesderStateChanged, so it counts sends and changes of the editing state. NewsCommentBottomBarViewDelegate has two more callbacks, editButtonClicked and textDidChanged, and both have empty default bodies. Because the Recorder does not override them, those defaults swallow the calls and no test can tell whether they came.

That matters because both callbacks carry a promise about timing. The delegate's header says that editButtonClicked comes when "写评论" is tapped, before the keyboard opens, and that textDidChanged comes after every change of the text. A bar that reports the tap only once the keyboard is up would break the first promise while still looking right on screen. Checks on frames and drafts would probably not notice either failure.

I extend the existing Recorder instead of writing a second delegate class for the new cases. It already notes state at the moment of a callback, which is exactly what the tap needs: a check made after the tap has run would find the keyboard up whichever order was used. So editButtonClicked reads Keyboard::shared().isVisible() and keeps the answer in keyboardUpAtEditTap. That flag starts true, as editingAtSend does, so that a test expecting false passes only if the callback really ran.

For the text I store what the text view holds when the callback arrives, not the bar's commentStr. The documented behaviour of TextView is that an accepted edit is applied and then told to its delegate, so the text is certain to be current at that point. Whether the bar updates commentStr before or after it tells its owner is not promised anywhere, so I do not pin that order. I check commentStr only once the edits are finished.

The tap case begins with the bar switched off through setEnable(false). Tapping "写评论" then leaves editTaps at 0 and the bar is not first responder. After setEnable(true) the same tap gives editTaps 1, keyboardUpAtEditTap false, and a visible keyboard once the opening has run. Closing with "取消" leaves the count at 1, which shows that the callback belongs to that one button and not to any tap on the bar. With the present Recorder the same sequence shows only the changes of the editing state and leaves no trace of the tap's own report.

The text case inserts "好" and then "文章" into an empty text view. Each insertion is one edit however many characters it holds, so the count rises by 1 each time and the noted text is "好" and then "好文章". Three backspaces raise the count by 3, to 5 in total, and leave an empty text, an empty draft and a disabled send button. Emptying the text is worth including because an implementation could easily report only while there is something to send. I insert directly into the text view because I do not want the count to depend on how TestDriver::typeText splits its string into edits.

I measure the count from its value after the bar has opened, not from zero. Opening restores the draft, and whether that restoring also produces a report is not something the contract settles, so fixing it here would test an accident. For the same reason I make no claim about reports during closing, when the text view is emptied while the draft is kept.

The test that pastes "\n第二行" behind the draft "不错" already checks that commentStr becomes "不错\n第二行". One more expectation there confirms that the owner is told the same text, line break included, which matters because Return on its own is treated as a send. Nothing in the bar has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the reports to the owner.

@@ -1,7 +1,8 @@
 // The comment input bar on its own: where it stands collapsed and open above
 // the keyboard (also when the keyboard changes its height), the draft kept
 // across edits with the caret at its end, the one-edit placeholder, the send
-// button and Return, the sending line and hiding.
+// button and Return, the taps and text changes reported to the owner, the
+// sending line and hiding.
 #include <memory>
 #include <string>
 
@@ -35,8 +36,21 @@
     editingAtSend = bar.isFirstResponder();
   }
   void newsCommentBottomBarViewFirstResponesderStateChanged(NewsCommentBottomBarView&) override { ++stateChanges; }
+  void editButtonClicked(NewsCommentBottomBarView&, platform::Button&) override {
+    ++editTaps;
+    keyboardUpAtEditTap = platform::Keyboard::shared().isVisible();
+  }
+  void textDidChanged(NewsCommentBottomBarView&, platform::TextView& textView) override {
+    ++textChanges;
+    textAtChange = textView.text();
+  }
   int sends = 0;
   int stateChanges = 0;
+  int editTaps = 0;
+  int textChanges = 0;
+  // Starts true for the same reason as editingAtSend below.
+  bool keyboardUpAtEditTap = true;
+  std::string textAtChange;
   std::string draftAtSend;
   // Starts true so that a test expecting false passes only if a send really came.
   bool editingAtSend = true;
@@ -230,6 +244,7 @@
   // caret stood behind the restored draft.
   bar_->comtentView()->insertText("\n第二行");
   EXPECT_EQ(bar_->commentStr(), "不错\n第二行");
+  EXPECT_EQ(recorder_->textAtChange, "不错\n第二行");
 }
 
 TEST_F(CommentInputBarTest, SendingLineRunsOutBeforeTheOwnersBlock) {
@@ -256,6 +271,43 @@
   runFor(0.2);
   EXPECT_TRUE(done);
   EXPECT_EQ(bar_->progressView()->frame().size.width, 0);
+}
+
+// The owner hears of the tap while the keyboard is still down; a bar switched
+// off reports no tap and stays closed.
+TEST_F(CommentInputBarTest, ReportsTheTapBeforeTheKeyboardOpens) {
+  show();
+  bar_->setEnable(false);
+  openBar();
+  EXPECT_EQ(recorder_->editTaps, 0);
+  EXPECT_FALSE(bar_->isFirstResponder());
+  bar_->setEnable(true);
+  openBar();
+  EXPECT_EQ(recorder_->editTaps, 1);
+  EXPECT_FALSE(recorder_->keyboardUpAtEditTap);
+  EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+  closeBar();
+  EXPECT_EQ(recorder_->editTaps, 1);
+}
+
+TEST_F(CommentInputBarTest, ReportsEachChangeOfTheText) {
+  show();
+  openBar();
+  // Counted from here, so that only the edits below matter.
+  const int before = recorder_->textChanges;
+  bar_->comtentView()->insertText("好");
+  EXPECT_EQ(recorder_->textChanges, before + 1);
+  EXPECT_EQ(recorder_->textAtChange, "好");
+  // One edit is one report, however many characters it brings.
+  bar_->comtentView()->insertText("文章");
+  EXPECT_EQ(recorder_->textChanges, before + 2);
+  EXPECT_EQ(recorder_->textAtChange, "好文章");
+  // Deleting is reported too, down to the empty text.
+  TestDriver::backspace(3);
+  EXPECT_EQ(recorder_->textChanges, before + 5);
+  EXPECT_EQ(recorder_->textAtChange, "");
+  EXPECT_EQ(bar_->commentStr(), "");
+  EXPECT_FALSE(bar_->sendButton()->isEnabled());
 }
 
 TEST_F(CommentInputBarTest, HidingSlidesBelowTheParent) {
